The PIN tests check how refusals and locking behave, but they never look at PP_PIN_TRIES_REMAINING, the parameter through which the embedded service tells how many PIN attempts a container has left. A service could report a stale or wrong number and still pass, and a user would then be warned too late or not at all. The suite should hold the reported number to what happens: wrong PINs, a right PIN, a locked container, a call refused for its flags, and several contexts of one container. A service that answers NTE_BAD_TYPE for the parameter must not fail because of it.

The tests judge a PIN only by how calls are accepted or refused. lock() verifies the PIN "wrong" until the last error is SCARD_W_CHV_BLOCKED and returns how many attempts that took. The locking test then checks that the right PIN is refused as well, also on a fresh context. Nothing in these places asks the service how many attempts it thinks are left.

That number exists. The constants describe PP_PIN_TRIES_REMAINING as a DWORD holding the PIN attempts left before the container locks. They also say that only the embedded service knows it and that any other service answers NTE_BAD_TYPE. The description is precise enough to test against: the number belongs to the container, it falls with wrong PINs, and it has reached 0 when the container is locked.

The gap matters because the number can be wrong while every refusal is right. Suppose a container allows three attempts and the service always reports 3. Under the present lines, lock() sees two ordinary refusals and then SCARD_W_CHV_BLOCKED, returns 3, and the test is content. With the new check inside lock(), the first wrong PIN already fails the comparison, because the service still says 3 where 2 is expected.

Because the suite also has to run against services without the parameter, I read it through a helper, triesLeft(), that returns std::optional<DWORD>. When the call succeeds, it gives the number after checking that the size is that of a DWORD. When the call fails with NTE_BAD_TYPE, it gives an empty optional. Any other error goes through must(), which throws and so fails the test, since a service that knows the parameter but cannot answer should not pass as one that lacks it.

The optional also keeps the existing tests simple. Two empty optionals compare equal, so EXPECT_EQ(triesLeft(context), full) holds trivially for a service without the parameter and is a real check for one that has it. The alternative is a condition around each comparison in the existing tests, which would bury their purpose. In the two new tests, which are about nothing but this number, I use GTEST_SKIP instead, so that the result says openly that there was nothing to check.

The expected number after some wrong PINs comes from a second helper, lessBy(), which stops at 0. With 3 attempts at first it gives 2, 1 and 0 after one, two and three wrong PINs. Stopping at 0 is deliberate. A service may answer SCARD_W_CHV_BLOCKED on the attempt that uses up the last try, or only on the one after it, and the description of the parameter does not settle which. A plain subtraction would wrap around to a huge DWORD in the second case and fail a service for something the documentation leaves open.

lock() is the best place for the step-by-step check, because it already goes through every wrong attempt up to the lock. There is one trap: it decides by api().GetLastError(), and asking for the number is another call to the service, which may leave an error of its own. On a service without the parameter it certainly leaves NTE_BAD_TYPE, the loop would never see SCARD_W_CHV_BLOCKED, and lock() would return 0 after 64 attempts. The error therefore has to be saved right after setPin() and before triesLeft() is called.

After the lock, the number must be 0, both on the context that caused it and on a fresh one. I compare value_or(0) with 0 there, so a service that does not tell the number passes. Together with the comparison in lock(), this catches a service that locks while still claiming attempts, for example one that reports 1 when it answers SCARD_W_CHV_BLOCKED. The check stands after the right PIN has been refused, so it also shows that this refusal gives no attempts back.

IsRefusedWhenWrong already has the sequence that shows a decrease and a reset: a wrong PIN, then the right one. Reading the number at the start lets the test demand one fewer after the wrong PIN and the full number after the right one. I read it directly after the wrong PIN and before sign(), so that the failed signature has no part in the comparison.

Two properties need tests of their own. First, the number has to be available to a context that has presented no PIN, because that is when a dialogue would want to warn the user; asking must not itself use up an attempt, and more than one must be there at first. Second, the number belongs to the container, so wrong PINs on separate contexts must add up and a right PIN on another context must restore the full number. I open a new context for each step there, as the locking test does when it shows that the lock is not tied to one context.

In that second test the last two wrong PINs come one after the other. If a container allowed only two attempts, the second would lock it, so I accept SCARD_W_CHV_BLOCKED next to SCARD_W_WRONG_CHV for that call. The number is 0 in that case, which is what lessBy(full, 2) gives for 2. RefusesUnknownFlags gets a smaller addition: a call refused with NTE_BAD_FLAGS leaves the number as it was.

I leave PP_PIN_NEW out. It is also known only to the embedded service, but changing a PIN is a different question, and its description says less about what the caller must have done beforehand. The only new include is <optional>, because the file now names std::optional itself. Names of existing tests stay as they are, which matters because known deviations are probably listed by test name.

@@ -1,6 +1,8 @@
 // PINs, on containers that the suite makes itself.
 
 #include "providers.hpp"
+
+#include <optional>
 
 namespace conformance {
 
@@ -27,18 +29,43 @@
         Bytes signature(size);
         return api().CryptSignHashW(hash.get(), AT_KEYEXCHANGE, nullptr, 0, signature.data(), &size) != 0;
     }
-    /// Verifies wrong PINs until the container is locked; gives how many it took.
+    /// The tries left as the service tells them; nothing where it does not know the parameter.
+    static std::optional<DWORD> triesLeft(const Context& context) {
+        DWORD left = 0;
+        DWORD size = sizeof(left);
+        if (api().CryptGetProvParam(context.get(), PP_PIN_TRIES_REMAINING, reinterpret_cast<BYTE*>(&left), &size, 0) !=
+            0) {
+            must(size == sizeof(left), "size of the tries left");
+            return left;
+        }
+        // Only a service without the parameter may refuse; any other error fails the test.
+        must(api().GetLastError() == NTE_BAD_TYPE, "asking for the tries left");
+        return std::nullopt;
+    }
+    /// What must be told after so many wrong PINs more: never below 0, and nothing where nothing was told.
+    static std::optional<DWORD> lessBy(const std::optional<DWORD>& told, DWORD wrongOnes) {
+        if (!told) {
+            return std::nullopt;
+        }
+        return *told > wrongOnes ? *told - wrongOnes : 0;
+    }
+    /// Verifies wrong PINs until the container is locked; gives how many it took. Each must lower the tries left,
+    /// where the service tells them.
     static int lock(const Context& context) {
         // Bounds the loop for a provider that never locks; it then returns 0, as it does when a
         // wrong PIN is accepted, and both fail the caller's EXPECT_GT(tries, 1).
         constexpr int patience = 64;
+        const std::optional<DWORD> atFirst = triesLeft(context);
         for (int tries = 1; tries <= patience; ++tries) {
             if (setPin(context.get(), "wrong", PIN_VERIFY)) {
                 return 0;
             }
+            // Kept at once, because asking for the tries left may set a last error of its own.
+            const DWORD error = api().GetLastError();
+            EXPECT_EQ(triesLeft(context), lessBy(atFirst, static_cast<DWORD>(tries)));
             // The try that locks is counted: if the third wrong PIN yields SCARD_W_CHV_BLOCKED,
             // the result is 3; any other refusal just goes on.
-            if (api().GetLastError() == SCARD_W_CHV_BLOCKED) {
+            if (error == SCARD_W_CHV_BLOCKED) {
                 return tries;
             }
         }
@@ -71,9 +98,12 @@
 
 TEST_P(PinOf, IsRefusedWhenWrong) {
     const Context context = made_.open();
+    const std::optional<DWORD> full = triesLeft(context);
     EXPECT_REFUSED(setPin(context.get(), "wrong", PIN_VERIFY), SCARD_W_WRONG_CHV);
+    EXPECT_EQ(triesLeft(context), lessBy(full, 1));
     EXPECT_REFUSED(sign(context), SCARD_W_CARD_NOT_AUTHENTICATED, NTE_SILENT_CONTEXT);
     EXPECT_ACCEPTED(setPin(context.get(), made_.pin(), PIN_VERIFY));
+    EXPECT_EQ(triesLeft(context), full);
     EXPECT_ACCEPTED(sign(context));
 }
 
@@ -85,6 +115,34 @@
     EXPECT_REFUSED(sign(other), SCARD_W_CARD_NOT_AUTHENTICATED, NTE_SILENT_CONTEXT);
 }
 
+// A dialogue wants the number before it asks for the PIN, so a context without one must get it.
+TEST_P(PinOf, TriesLeftAreToldBeforeItIsPresented) {
+    const Context context = made_.open();
+    const std::optional<DWORD> full = triesLeft(context);
+    if (!full) {
+        GTEST_SKIP() << "the service does not tell the tries left";
+    }
+    EXPECT_GT(*full, 1U) << "one slip of the finger must not lock";
+    EXPECT_EQ(triesLeft(context), full) << "asking is not a try";
+}
+
+// Every step has a context of its own, so what is told can only come from the container.
+TEST_P(PinOf, TriesLeftAreThoseOfTheContainer) {
+    const std::optional<DWORD> full = triesLeft(made_.open());
+    if (!full) {
+        GTEST_SKIP() << "the service does not tell the tries left";
+    }
+    EXPECT_REFUSED(setPin(made_.open().get(), "wrong", PIN_VERIFY), SCARD_W_WRONG_CHV);
+    EXPECT_EQ(triesLeft(made_.open()), lessBy(full, 1));
+    EXPECT_ACCEPTED(setPin(made_.open().get(), made_.pin(), PIN_VERIFY));
+    EXPECT_EQ(triesLeft(made_.open()), full);
+
+    EXPECT_REFUSED(setPin(made_.open().get(), "wrong", PIN_VERIFY), SCARD_W_WRONG_CHV);
+    // The second in a row already locks a container that allows two.
+    EXPECT_REFUSED(setPin(made_.open().get(), "wrong", PIN_VERIFY), SCARD_W_WRONG_CHV, SCARD_W_CHV_BLOCKED);
+    EXPECT_EQ(triesLeft(made_.open()), lessBy(full, 2));
+}
+
 TEST_P(PinOf, LocksTheContainerAfterTooManyWrongOnesCountedAnewAfterARightOne) {
     const Context context = made_.open();
     const int tries = lock(context);
@@ -93,6 +151,9 @@
     // to the container.
     EXPECT_REFUSED(setPin(context.get(), made_.pin(), PIN_VERIFY), SCARD_W_CHV_BLOCKED);
     EXPECT_REFUSED(setPin(made_.open().get(), made_.pin(), PIN_VERIFY), SCARD_W_CHV_BLOCKED);
+    // A service that tells the tries left must tell 0 now, on either context.
+    EXPECT_EQ(triesLeft(context).value_or(0), 0U);
+    EXPECT_EQ(triesLeft(made_.open()).value_or(0), 0U);
 
     const ThrowAway second(GetParam().type, {AT_KEYEXCHANGE});
     const Context other = second.open();
@@ -105,7 +166,9 @@
 
 TEST_P(PinOf, RefusesUnknownFlags) {
     const Context context = made_.open();
+    const std::optional<DWORD> full = triesLeft(context);
     EXPECT_REFUSED(setPin(context.get(), made_.pin(), unknownFlag), NTE_BAD_FLAGS);
+    EXPECT_EQ(triesLeft(context), full) << "a call refused for its flags is not a try";
 }
 
 TEST_P(PinOf, IsNeedlessForWhatIsPublic) {
